Dragging the title strip of a maximised window does nothing today: the press is accepted, but the window stays where it is until the user restores it by some other means. On strips that have the maximise button, dragging a maximised window should restore it to its normal size under the pointer and carry on as an ordinary move in the same gesture. A plain click, or a tiny slip of the pointer, must leave the window maximised, and double click must keep working as it does now. Maximised windows whose strip has no maximise button should stay put.

The gap is in how DragLabel treats a left press. When the window is maximised, mousePressEvent skips startSystemMove and then sets dragging_ to !w->isMaximized(), which is false. mouseMoveEvent only moves the window when dragging_ is true, so the whole gesture is dead. Most desktops let the user pull a maximised window off the screen edge by its title bar, and a strip that the program draws itself has to supply that behaviour. The main window does add the maximise button, so this is an everyday case.

The two members that DragLabel already uses are enough to carry the gesture. grabOffset_ is recorded even for a maximised window, as the pointer's distance from the window's corner. While the window stays maximised its position does not change, so the current pointer minus grabOffset_ minus w->pos() is exactly how far the pointer has travelled since the press. No separate press position has to be stored, and the class declaration can stay as it is.

So dragging_ becomes true on a maximised window too, but only when maximisable_ is set. That flag already decides whether a double click may toggle the window, and addMaximiseButton is where the strip turns it on. If a strip has no maximise button, its user would have no button there to maximise the window again, so a maximised window under such a strip stays put, as it does now.

Restoring at once on the press would be simpler, but it would be wrong. A single click on the strip would shrink the window, and the first press of a double click would restore it before the double click toggles it back to maximised. The restore therefore waits for mouseMoveEvent and for a travel of at least QApplication::startDragDistance(), which is the platform's own measure of an intended drag. Below that distance the handler returns and the window remains maximised.

The next question is where the restored window goes. Going back to its old position could leave it far from the pointer, so it has to be placed by the grab point. Vertically, grabOffset_ can stay unchanged, because the strip has the same height in both states and presumably sits at the top of the window. Horizontally it cannot, because a grab 1000 pixels from the left lies outside a window that is 800 wide.

Scaling the horizontal offset by the ratio of the widths is the obvious rule, but it moves the pointer towards the title buttons. With a maximised width of 1920 and a restored width of 800, a grab at x 1700 scales to about 708, only 92 pixels from the right edge and probably over a button. I prefer to keep the distance to whichever side edge is within half the restored width, and to use the middle of the window otherwise. The same grab is 220 pixels from the right edge, so it lands at 580, still 220 pixels from that edge.

Take a window maximised at (0, 0) with those widths and a drag distance of 10. The user presses at (300, 15) and moves to (304, 18). The travel is 7, so nothing happens, either now or afterwards. At (306, 20) the travel is 11. The present code still ignores the move because dragging_ is false. The new code restores the window, keeps the horizontal offset of 300 because it is within the half width of 400, and puts the corner at (6, 5).

A press in the middle shows the other branch. Pressing at (1000, 15) and moving to (1000, 40) gives a travel of 25. The pointer is 1000 from the left and 920 from the right, and both are more than 400, so the offset becomes 400 and the window's corner goes to (600, 25). The pointer then holds the window at its centre line, and later moves use the same adjusted grabOffset_.

The order of calls inside the restore matters. normalGeometry() and the maximised width have to be read before showNormal(), because afterwards they may describe something else. Some window systems apply the state change later, so the widget may still report its maximised size right after showNormal(). A bare move() could then carry that size along, which is why I resize to the normal size explicitly and then move. If normalGeometry() has no usable size, the window simply stays maximised, since there is nothing sensible to restore it to.

Once the window is restored, the drag should be an ordinary one. The press handler already prefers startSystemMove and only moves the window itself when that fails, and the same preference is right here, above all on platforms where a window may not position itself. I put the handle check and the call into one small helper that both handlers use. If the window manager takes over, dragging_ goes false, because the release may then never reach the label. Otherwise it stays true and the following moves go through the existing move() path.

The double click deserves care. In the normal sequence the first release has already cleared dragging_, so moving the pointer while the second press is held does nothing. That now matters more than before, because a leftover true value would restore a window that has only just been maximised. Clearing dragging_ explicitly in mouseDoubleClickEvent before the toggle makes this independent of whether the first release arrived. The conditions for toggling remain the left button and maximisable_.

The face of the maximise button should need no work. The strip filters the window's events to keep the maximise or restore face in step with the window's state, and a restore that begins with a drag changes that state like any other. The comment at the top of the file and the call to setMaximisable should mention the new behaviour, since the flag now governs more than the double click.

A test should send a press and moves to the drag label of a maximised window. It should pin that a travel under startDragDistance() leaves the window maximised, that a longer one restores it, and that without the maximise button it stays maximised. The horizontal rule is worth checking near the left edge, in the middle and near the right edge. Exact positions are safest on a platform where startSystemMove returns false, because otherwise the window manager owns the rest of the move. A double click followed by a move with the button still held should leave the window maximised.

@@ -2,17 +2,54 @@
  * Builds the self-drawn title strip and its window dragging. TitleStrip lays out an optional icon,
  * the title and a right-hand row of SkinButtons over a DragLabel that spans the whole strip;
  * clicks on the icon and title fall through to that label, which moves the window. After the
- * maximise button is added, the strip filters the window's events to keep the maximise or restore
- * face in step with the window's state.
+ * maximise button is added, dragging the strip of a maximised window restores it under the
+ * pointer, and the strip filters the window's events to keep the maximise or restore face in step
+ * with the window's state.
  */
 #include "app/shell/title_strip.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QWindow>
 
 namespace pelmora {
+
+namespace {
+
+// Hands the drag over to the window manager; false when it does not take it.
+bool startManagedMove(QWidget* window) {
+  QWindow* handle = window->windowHandle();
+  return handle && handle->startSystemMove();
+}
+
+// The pointer's distance from the left edge of the restored window, given its distance from the
+// left edge of the maximised one. A grab near either side keeps its distance from that side, so
+// it does not slide onto the title buttons; any other grab holds the window by its middle.
+int restoredGrabX(int grabX, int maximisedWidth, int restoredWidth) {
+  const int half = restoredWidth / 2;
+  const int fromRight = maximisedWidth - grabX;
+  if (grabX <= half) return grabX;
+  if (fromRight <= half) return restoredWidth - fromRight;
+  return half;
+}
+
+// Restores a maximised window so that the pointer still holds it by the strip, and adjusts the
+// grab offset to the restored width. False when there is no normal size to go back to.
+bool restoreUnderPointer(QWidget* window, const QPoint& pointer, QPoint* grabOffset) {
+  // Both sizes are read first: showNormal may change them.
+  const QSize size = window->normalGeometry().size();
+  if (size.isEmpty()) return false;
+  grabOffset->setX(restoredGrabX(grabOffset->x(), window->width(), size.width()));
+  window->showNormal();
+  // The window system may apply the new state later, so the size is set here and not awaited.
+  window->resize(size);
+  window->move(pointer - *grabOffset);
+  return true;
+}
+
+}  // namespace
 
 void toggleMaximised(QWidget* window) {
   if (window->isMaximized())
@@ -24,17 +61,31 @@
 void DragLabel::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   QWidget* w = window();
+  const bool maximised = w->isMaximized();
   // Prefer the window manager's own move; fall back to moving the window ourselves.
-  if (!w->isMaximized() && w->windowHandle() && w->windowHandle()->startSystemMove()) return;
-  // A maximised window is not dragged; the offset is the pointer's distance from the window's
-  // corner and is kept through the drag.
-  dragging_ = !w->isMaximized();
+  if (!maximised && startManagedMove(w)) return;
+  // A maximised window is dragged only if the strip can maximise it again, and it stays put until
+  // mouseMoveEvent sees a real drag. The offset is the pointer's distance from the window's
+  // corner; it is kept through the drag, except that restoring the window adjusts it.
+  dragging_ = !maximised || maximisable_;
   grabOffset_ = event->globalPosition().toPoint() - w->pos();
 }
 
 void DragLabel::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_ && (event->buttons() & Qt::LeftButton))
-    window()->move(event->globalPosition().toPoint() - grabOffset_);
+  if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
+  QWidget* w = window();
+  const QPoint pointer = event->globalPosition().toPoint();
+  if (w->isMaximized()) {
+    // The window has not moved since the press, so this is how far the pointer has.
+    const QPoint travelled = pointer - grabOffset_ - w->pos();
+    if (travelled.manhattanLength() < QApplication::startDragDistance()) return;
+    if (!restoreUnderPointer(w, pointer, &grabOffset_)) return;
+    // From here on it is an ordinary drag, so the window manager is preferred again. Once it has
+    // taken over, the release may not reach this label.
+    dragging_ = !startManagedMove(w);
+    return;
+  }
+  w->move(pointer - grabOffset_);
 }
 
 void DragLabel::mouseReleaseEvent(QMouseEvent*) {
@@ -42,7 +93,11 @@
 }
 
 void DragLabel::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (maximisable_ && event->button() == Qt::LeftButton) toggleMaximised(window());
+  if (!maximisable_ || event->button() != Qt::LeftButton) return;
+  // The second press never starts a drag: a slip of the pointer before its release would
+  // otherwise restore the window that it has just maximised.
+  dragging_ = false;
+  toggleMaximised(window());
 }
 
 TitleStrip::TitleStrip(QWidget* parent, bool withIcon) : QWidget(parent) {
@@ -106,6 +161,7 @@
   maximise_->setToolTip(hint);
   maximise_->setFocusPolicy(Qt::NoFocus);
   buttonLayout_->insertWidget(buttonLayout_->indexOf(close_), maximise_);
+  // Lets a double click toggle the window and a drag restore it when it is maximised.
   drag_->setMaximisable(true);
   connect(maximise_, &QAbstractButton::clicked, this, [this] { toggleMaximised(window()); });
   // Filtering the window catches state changes from any source, such as the window manager, and
